The level 5 build tests say little about touches during the intro. They tap the next arrow and one place on the panel, then look at the page number, one arrow's opacity and the selected item. The back arrow, the other panel places and drags from the panel to the line are not tried. Nothing shows that the line itself stays put, or that early touches have no effect once the level starts. Please cover these cases on every screen size, and check that the line is unchanged when the intro ends.

The present intro test waits three seconds, taps the next arrow, and expects `ropePage` to be 0 and the back arrow's opacity to be 100. It then taps `panelSlot(1)` and expects `selectedItem` to be 0. Those are three values out of a level with sixteen clothes, each of which has a thumbnail, a hung picture, a drag copy and two dots. The test name promises that neither the arrows nor the thumbnails answer, but the checks cover only a small part of that promise.

The weakness is that a page step is more than a page number. `showPage` sets the arrows' opacities and slides the line, together with the hung clothes and target dots of two pages. If an intro touch started the slide but left `ropePage` and the back arrow alone, the present test would pass while the player saw the line move. Likewise, a cloth that became visible on the line would go unnoticed, because only `selectedItem` is read after the panel tap.

The answer is to compare the nodes themselves before and after. I record the position, opacity and visibility of each node of interest in a small `NodeLook`, and `expectSameLook` later compares the same nodes with what was recorded. These are the three properties that paging and hanging would most plausibly disturb. I leave scale out of the comparison, since the build test already pins it through `expectSprite`, and the question here is whether anything moved, faded or appeared.

There are two snapshots because two different claims are being made. `lineLook` holds the rope, the cloth panel, both arrows, the hung clothes and the target dots, which should stay the same even across the end of the intro. `levelLook` adds the thumbnails, the drag copies and their dots, which should stay the same only while the intro runs. The first four thumbnails move onto the panel as soon as the first batch comes, so one snapshot for both purposes would be wrong after that frame.

An alternative is to call `expectSprite` again for every node after every touch. That would repeat the whole table of pictures, places and scales in several tests, and a change of layout would then have to be made in each of them. Comparing with a recorded state keeps the build test as the one place that knows the design values, while the other tests state only that nothing has changed.

For an example, take a fault in which a tap on the next arrow during the intro shifts the rope by one screen width but leaves `ropePage` at 0 and the back arrow at opacity 100. Under the present lines both expectations hold and the fault passes. Under the new lines `expectSameLook(line)` compares the rope's position with the recorded one, finds a difference far above the 0.01 tolerance of `expectAt`, and reports it under the trace `rope`.

For a second example, take a drag from `panelSlot(2)` to `lineSlot(2)` during the intro that wrongly sets `clothHung[2]` to 1 and shows `hungCloth[2]`. The present test never drags and touches only `panelSlot(1)`, so it has nothing to say. The new touch test makes exactly that drag, and then both `expectNothingPlayed` and the visibility comparison for `hungCloth 2` fail. On correct behaviour `clothHung[2]` stays 0 and the node stays invisible.

The touch test starts as soon as the level has been entered, because the late test leaves little time before the intro ends. A harness tap takes two frames, so the two arrow taps cost four frames. Each of the four panel places costs three frames: two for its tap and one after its drag. That makes 16 frames, and the one-second wait brings it to 76, or roughly 1.3 seconds. The late test finds the intro still running three seconds after entry, so there is ample room, and an `ASSERT_EQ` on `STEP_INTRO` guards that assumption.

The wait of one second matters. A slide that has only just started may have moved the rope by nothing at the moment of the touch, so an immediate comparison could miss it. I also read `ropePage` directly after the tap on the next arrow, before the back arrow is tapped. Otherwise a wrongly accepted step forward could be undone by a wrongly accepted step back, and the two faults would hide each other.

Early touches must not be remembered either. After `finishIntro`, the touch test expects the line to look as it did at the start, no cloth to be selected or hung, and the first four thumbnails to be at their panel places with the other twelve still at design point (5000, 5000). The thumbnails are compared through `expectAt`, whose hundredth of a unit suits the wider screens, where design coordinates are multiplied by a scale other than 1.

A test made only of things that do not happen can pass for the wrong reason, for instance if the taps miss the arrow. The touch test therefore ends with `pageTo(1)`, which taps the next arrow at the same place and waits out any lock, and it expects `ropePage` to be 1. I do not go on to hang a cloth there, because that is probably the business of the tests for the hanging step, and this file is about the build and the intro.

A separate test compares the level at one, two and three seconds into the intro with no touches at all. It keeps the two possible causes apart: if that test fails, something in the intro itself moves the nodes, and if only the touch test fails, a touch does. Its total wait equals the three seconds of the late test, so it relies on no new assumption about when the intro ends. The character is left out of both snapshots, because it is expected to leave during the intro.

The test of the intro's end already counts frames and checks the thumbnails on the frame where the step changes and on the next one. I record the line right after the level has opened and compare it at both of those moments. This shows that the change of step and the arrival of the first batch leave the rope, the arrows, the hung clothes and the target dots alone. The exact comparisons of the thumbnails stay as they are.

The checks on `selectedItem`, `ropePage` and `clothHung` at the head of the build test move into `expectNothingPlayed`, because three tests now need them. The check on `thumbBatch` stays in the build test, since that value probably changes when the first batch comes and does not belong in a check that also runs after the intro. No existing expectation is lost or weakened, and the header comment now says that the file also covers the intro leaving the level as built.

@@ -1,5 +1,6 @@
 // Level 5 as its build leaves it: every node's picture, place, draw order, scale, opacity and
-// visibility, the order of nodes of equal draw order, and the first batch at the intro's end.
+// visibility, the order of nodes of equal draw order, the intro that leaves all of it in place
+// whatever the player touches, and the first batch at the intro's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,50 @@
 
 namespace level5test {
 namespace {
+
+// A node as it stood at one moment, to be compared with the same node later.
+struct NodeLook {
+    std::string name;
+    const engine::Node* node;
+    Vec2 position;
+    int opacity;
+    bool visible;
+};
+
+NodeLook lookOf(const std::string& name, const engine::Node* node) {
+    return {name, node, node->position(), node->opacity(), node->isVisible()};
+}
+
+// The line and its controls: what only paging and hanging may change.
+std::vector<NodeLook> lineLook(const Level_Screen_5& b) {
+    std::vector<NodeLook> looks{lookOf("rope", b.rope), lookOf("clothPanel", b.clothPanel),
+                                lookOf("ropeNextArrow", b.ropeNextArrow), lookOf("ropeBackArrow", b.ropeBackArrow)};
+    for (int i = 1; i <= 16; ++i) {
+        looks.push_back(lookOf("hungCloth " + std::to_string(i), b.hungCloth[i]));
+        looks.push_back(lookOf("targetDot " + std::to_string(i), b.targetDot[i]));
+    }
+    return looks;
+}
+
+// The line, the thumbnails and the drag copies: all of it stands still until the intro ends.
+std::vector<NodeLook> levelLook(const Level_Screen_5& b) {
+    std::vector<NodeLook> looks = lineLook(b);
+    for (int i = 1; i <= 16; ++i) {
+        looks.push_back(lookOf("clothThumb " + std::to_string(i), b.clothThumb[i]));
+        looks.push_back(lookOf("dragCloth " + std::to_string(i), b.dragCloth[i]));
+        looks.push_back(lookOf("dragDot " + std::to_string(i), b.dragDot[i]));
+    }
+    return looks;
+}
+
+void expectSameLook(const std::vector<NodeLook>& before) {
+    for (const NodeLook& was : before) {
+        SCOPED_TRACE(was.name);
+        expectAt(was.node, was.position, "has moved");
+        EXPECT_EQ(was.node->opacity(), was.opacity);
+        EXPECT_EQ(was.node->isVisible(), was.visible);
+    }
+}
 
 class Level5Build : public testing::TestWithParam<harness::ScreenSize> {
 protected:
@@ -29,16 +74,20 @@
         EXPECT_FLOAT_EQ(s->scaleX(), factor * l->designScaleX);
         EXPECT_FLOAT_EQ(s->scaleY(), factor * l->designScaleY);
     }
+    // Page 0, no cloth picked up and none hung.
+    void expectNothingPlayed() {
+        EXPECT_EQ(l->selectedItem, 0);
+        EXPECT_EQ(l->ropePage, 0);
+        for (int i = 1; i <= 16; ++i) EXPECT_EQ(l->clothHung[i], 0) << i;
+    }
     Level5Player p{GetParam()};
     Level_Screen_5* l = nullptr;
 };
 
 TEST_P(Level5Build, PlacesEveryNodeWithItsPictureOrderScaleAndVisibility) {
     EXPECT_EQ(l->currentStep, STEP_INTRO);
-    EXPECT_EQ(l->selectedItem, 0);
-    EXPECT_EQ(l->ropePage, 0);
     EXPECT_EQ(l->thumbBatch, 0);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(l->clothHung[i], 0) << i;
+    expectNothingPlayed();
 
     EXPECT_EQ(l->background->fileName(), "L5_bg.png");
     EXPECT_EQ(l->background->z(), 0);
@@ -86,17 +135,60 @@
 TEST_P(Level5Build, NeitherArrowsNorThumbnailsAnswerDuringTheIntro) {
     p.h.advance(3.0f);
     ASSERT_EQ(l->currentStep, STEP_INTRO);
+    const std::vector<NodeLook> line = lineLook(*l);
     p.tapNext();
     EXPECT_EQ(l->ropePage, 0);
     EXPECT_EQ(l->ropeBackArrow->opacity(), 100);
     p.tap(p.scene(panelSlot(1)));
     EXPECT_EQ(l->selectedItem, 0);
+    expectSameLook(line);
     // The menu and the back key work throughout.
     p.tap(p.itemPoint(l->settingsItem));
     EXPECT_FALSE(l->settingsClosed);
     p.h.backKey();
     p.h.settle();
     EXPECT_NE(p.h.screen<Level_Screen>(), nullptr);
+}
+
+TEST_P(Level5Build, StandsAsBuiltWhileTheIntroRuns) {
+    const std::vector<NodeLook> built = levelLook(*l);
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        p.h.advance(1.0f);
+        ASSERT_EQ(l->currentStep, STEP_INTRO);
+        expectSameLook(built);
+    }
+    expectNothingPlayed();
+}
+
+// Both arrows, the panel's four places and drags from them to the line, all before the level starts.
+TEST_P(Level5Build, TouchesDuringTheIntroChangeNothingThenOrAfterIt) {
+    const std::vector<NodeLook> built = levelLook(*l);
+    const std::vector<NodeLook> line = lineLook(*l);
+    p.tapNext();
+    EXPECT_EQ(l->ropePage, 0);
+    p.tapBack();
+    for (int i = 1; i <= Level_Screen_5::CLOTHES_PER_PAGE; ++i) {
+        p.tap(p.scene(panelSlot(i)));
+        p.h.dragScene(p.scene(panelSlot(i)), p.scene(lineSlot(i)), 6);
+        p.h.frames(1);
+        EXPECT_EQ(l->selectedItem, 0) << "panel place " << i;
+    }
+    p.h.advance(1.0f);   // a page step, had one started, would show by now
+    ASSERT_EQ(l->currentStep, STEP_INTRO);
+    expectSameLook(built);
+    expectNothingPlayed();
+
+    p.finishIntro();
+    expectSameLook(line);
+    expectNothingPlayed();
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE("cloth " + std::to_string(i));
+        expectAt(l->clothThumb[i], p.scene(i <= 4 ? panelSlot(i) : Vec2{5000, 5000}), "thumbnail");
+    }
+    // The arrow that was deaf during the intro answers now.
+    p.pageTo(1);
+    EXPECT_EQ(l->ropePage, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Level5Build, kScreens, shelltest::screenName);
@@ -112,6 +204,7 @@
     Level_Screen_5* l = p.level();
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->characterBody->fileName(), "select_character_3.png");
+    const std::vector<NodeLook> line = lineLook(*l);
     while (l->currentStep == STEP_INTRO && frames < 300) {
         p.h.frames(1);
         ++frames;
@@ -120,6 +213,7 @@
     EXPECT_NEAR(frames * harness::kFrameTime, 4.0f, 2.5f * harness::kFrameTime);
     for (int i = 1; i <= 16; ++i)
         EXPECT_EQ(l->clothThumb[i]->position(), p.scene({5000, 5000})) << "the panel is empty";
+    expectSameLook(line);
     p.h.frames(1);
     for (int i = 1; i <= 16; ++i) {
         const Vec2 want = i <= 4 ? panelSlot(i) : Vec2{5000, 5000};
@@ -127,6 +221,7 @@
         EXPECT_TRUE(l->clothThumb[i]->isVisible()) << "cloth " << i;
         EXPECT_FALSE(l->hungCloth[i]->isVisible()) << "cloth " << i;
     }
+    expectSameLook(line);
 }
 
 }   // namespace
